Tolerate stray whitespace in betting system advice. A verdict stored in a system table as "Check/Fold " with a trailing space is passed on as it stands, and its panel is coloured olive like a raise instead of maroon. After the flop, an opponents' action typed with an extra space is looked up with that space, so it can miss its rows. Leading, trailing and repeated whitespace should not matter in the verdicts read from the system, in the opponents' action used after the flop, or in choosing a verdict's colour. Letter case and wording should still count.

The advice depends on short texts being equal character for character. `verdictColour` compares its argument with the first two entries of `playerActions()` using `==`, and everything that is neither of them nor empty becomes olive. `preFlopAdvice` and `categoryRuleOf` fill the verdicts straight from `text(...)`, and `recommend` hands `opponentsText` to `postFlopAdvice` as it arrives. None of these places allows for a space that a person would not notice.

The colour shows the problem most clearly. Given "Check/Fold " with a trailing space, the present comparison with `playerActions().at(0)` fails, the text is not empty, and it is not the second action either, so the result is `QColor(128, 128, 0)`. A player sees the words for folding in the colour of a raise. With whitespace normalised first, the same input compares equal to "Check/Fold" and gives `QColor(128, 0, 0)`. A text of one blank is similar: today `isEmpty()` is false and the result is olive, whereas afterwards it counts as no advice and gives `QColor(0, 128, 0)`.

The opponents' action has the same weakness on the input side. The panel accepts typed text as well as list items, and after the flop that text is one of the keys for finding the `FTR` rows. The key comparison is probably exact, so "Call " would find no row where "Call" does. The verdicts would then stay empty, which looks like a system that has nothing to say. Passing "Call" for "Call ", and "Raise 100%" for the same words with two spaces between them, removes that trap.

I use `QString::simplified()` rather than `trimmed()`. Trimming would deal with the ends only, and the raise actions contain an inner space that is just as easy to double. `simplified()` strips both ends and turns each inner run of whitespace into one space. The listed actions, such as "Raise 100%" and "Raise All-In", contain single spaces only, so a correctly written action passes through unchanged.

Normalising in `verdictColour` alone would repair the colour but leave the stray space in the verdict that `recommend` returns. I therefore clean verdicts where they are read. There are six such reads, one in `preFlopAdvice` and five in `categoryRuleOf`, so a small local helper taking the table and the column keeps the rule in one place. `verdictColour` still normalises for itself, because it is a public function that can be given text from elsewhere. For the opponents' action, the call in `recommend` is enough, since it passes the text on once for the whole post-flop lookup.

I leave letter case alone. Accepting "check/fold" as "Check/Fold" would be a different decision about what a system may contain, and whitespace is the safer step because it never changes the words. The thresholds `hitV` and `hgrV` are read with `integer(...)`, so they do not need this treatment. Before the flop the opponents' action arrives as `opponentsIndex`, and that path keeps using the index, so cleaning the text has no bearing on it.

One consequence needs care. A verdict stored with extra whitespace now comes back without it, so a caller receives "Raise 200%" where it used to get the padded form. That is the intended result, and the stored row itself is not written to. The other consequence is that an `Opps` value stored with padding could no longer be matched by typing the same padding. I accept this, since the system's vocabulary has no such value. The comment in `verdictColour` that speaks of matching the exact text also has to change, because it would no longer be true.

Tests should pin the colour of "Check/Fold " as maroon, of " Check/Call" as green, of a single blank as green, and of "Raise  100%" with two spaces as olive. A rule read from a row whose `HitL` is padded should return the clean text while `hitV` keeps its number. After the flop, "Call " and "Call" should give the same two verdicts for the same hand, and a lower-case "check/fold" should still be olive.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// A verdict column of the table's current row without stray whitespace: none at the ends, and one
+// space between words. A system edited by hand can hold "Check/Fold " or "Raise  200%", which
+// would otherwise not equal the action it names. A blank field reads as no advice.
+QString verdictText(const DbTable &table, QAnyStringView column)
+{
+    return table.text(column).simplified();
+}
+
 Recommendation preFlopAdvice(DbTable &handSet, const HandState &hand, int opponentsIndex)
 {
     Recommendation advice;
@@ -40,7 +48,7 @@
         return advice;
     const QString column = preFlopColumnFor(opponentsIndex);
     if (!column.isEmpty())
-        advice.hitVerdict = handSet.text(column);
+        advice.hitVerdict = verdictText(handSet, column);
     return advice;
 }
 
@@ -70,12 +78,13 @@
 {
     CategoryRule rule;
     // Every field comes from the table's current row, so the row must be located first.
-    rule.hitE = typeSet.text("HitE");
-    rule.hitL = typeSet.text("HitL");
-    rule.hitS = typeSet.text("HitS");
+    // The verdicts are read without stray whitespace.
+    rule.hitE = verdictText(typeSet, "HitE");
+    rule.hitL = verdictText(typeSet, "HitL");
+    rule.hitS = verdictText(typeSet, "HitS");
     rule.hitV = typeSet.integer("HitV");
-    rule.hgrL = typeSet.text("HgrL");
-    rule.hgrS = typeSet.text("HgrS");
+    rule.hgrL = verdictText(typeSet, "HgrL");
+    rule.hgrS = verdictText(typeSet, "HgrS");
     rule.hgrV = typeSet.integer("HgrV");
     return rule;
 }
@@ -143,16 +152,19 @@
 {
     if (onlyHoleCards(hand))
         return preFlopAdvice(handSet, hand, opponentsIndex);
-    return postFlopAdvice(typeSet, hand, opponentsText);
+    // After the flop the text itself is a key of the rows. It may have been typed, so "Call " or
+    // "Raise  100%" has to find the same rows as the listed action.
+    return postFlopAdvice(typeSet, hand, opponentsText.simplified());
 }
 
 QColor verdictColour(const QString &text)
 {
-    // Matches the exact text of the first two player actions; anything else, such as a raise, is
-    // olive.
-    if (text == playerActions().at(0))
+    // Matches the first two player actions, letter case included but stray whitespace ignored;
+    // anything else, such as a raise, is olive. A text of blanks only counts as no advice.
+    const QString action = text.simplified();
+    if (action == playerActions().at(0))
         return QColor(128, 0, 0);
-    if (text.isEmpty() || text == playerActions().at(1))
+    if (action.isEmpty() || action == playerActions().at(1))
         return QColor(0, 128, 0);
     return QColor(128, 128, 0);
 }
